The throughput benchmarks hand both cores their input in 64 KiB reads, so they say nothing about programs that write a little at a time, where reads are short and cut control sequences and characters anywhere. We want our core compared with libvterm at several shorter read sizes, on plain ASCII, dense SGR and mixed Unicode. The run on one's own file should take its read size from BRISKLANE_BENCH_VT_READ, keeping 64 KiB when that is unset or not a positive number. The paired runs that keep one terminal should report the read size beside their times. Existing benchmarks keep their names and 64 KiB reads.

Every loop that feeds a core here steps by the literal 65536, except the one in `BM_ScrollbackMemory`, which feeds one line at a time. `run_ours` does it with a comment saying that this is the terminal's own chunking, and `Libvterm::feed`, `feed_ours_from_empty`, `BM_Paired` and `BM_PairedFile` repeat the number. The two sides therefore get the same reads, which is fair, but the size is fixed. Nothing in these functions lets a run ask for another one.

That matters because 64 KiB is the kindest case for a parser. Per-read costs are spread over many bytes, and very few sequences or characters straddle a boundary. A program that writes small pieces gives short reads instead, and both effects grow. As I know the parser, it reads a complete CSI sequence from the buffer in one go, and falls back to its byte-wise states when the read ends in the middle. The present figures barely exercise that fallback.

Dense SGR shows this clearly. A true-colour sequence such as ESC [38;2;255;255;255m is 19 bytes long, so with 16-byte reads it is cut at least once wherever it starts. With 64 KiB reads the same sequence is cut only if it happens to lie across one of the rare boundaries. A regression in resuming a sequence could pass unnoticed in `BM_Paired` as it stands, since so little of its time goes there.

The first step is to make the read size a value instead of a literal. I add `kReadSize`, equal to 65536, and a small function `feed_ours` that feeds a `Terminal` in reads of a given size, with `kReadSize` as the default. `run_ours` and `feed_ours_from_empty` call it without a size, so they pass the core the same slices as today. The comment about the terminal's own chunking moves to the constant, where it explains the number once.

On the other side, `Libvterm::feed` takes the same optional size. Its loop keeps the `std::min` that shortens the last write, and it still calls `vterm_screen_flush_damage` once, after the whole input. I considered flushing after each read, as a terminal drawing after every read might. That would charge libvterm for extra work that has no counterpart on our side, and it would tilt the ratio in our favour at exactly the small sizes I want to measure. One flush per pass keeps the comparison about parsing and screen updates.

`BM_Paired` and `BM_PairedFile` have the same body apart from where the bytes come from: one terminal for each core, two lambdas and a call to `paired`. Giving both of them a read size separately would mean a third copy for the new benchmark. I put that body into `paired_feed`, which takes the data and the read size, and the benchmarks become thin callers. `BM_Paired` passes `kReadSize`, so its input and its registration are as before.

The new benchmark, `BM_PairedReadSize`, takes a workload and a read size as its two arguments. I choose 16, 256 and 4096 bytes. At 16 bytes the cost per read and the cut sequences dominate, 4096 is a moderate read, and 256 lies between them. The 64 KiB point already comes from `BM_Paired`, so I do not measure it a second time. Both keep one terminal for the whole run, so their figures can be set side by side.

I do not run every workload at every size. Plain ASCII shows the bare cost per call, because there is hardly anything to resume in it. Dense SGR shows cut control sequences, and mixed Unicode shows cut multi-byte characters. Scroll regions and mixed widths would mostly repeat those effects, and each additional workload costs three more runs. The indices are the ones `BM_Paired` documents, so 0, 1 and 3 mean the same thing in both benchmarks.

An alternative is to add the read size as a second argument of `BM_Paired` itself. That would change the name of each of its runs, because the library builds the name from the arguments, and anyone who compares saved results by name would lose the link. A separate benchmark leaves the existing names alone. For the same reason `BM_PairedFile` gets its size as a parameter bound at registration and not through `Arg`, so it is still registered under its plain name.

For the file run, the environment is the natural place for the option, since BRISKLANE_BENCH_VT_FILE already chooses the input there. `file_read_size` reads BRISKLANE_BENCH_VT_READ with `std::strtol` and accepts it only if the value is positive and the text ends where the number ends. Zero must be refused in any case, because `pos += 0` would never leave the loop. Signed parsing also makes a negative value easy to reject, whereas an unsigned parse would turn -1 into a huge size.

Text that is not a positive number falls back to 64 KiB without a message, and that could mislead someone who writes 4k and believes they measured 4096. For this reason `paired_feed` sets a `read_bytes` counter. The size actually used then stands in the same row as `ours_ms`, `libvterm_ms` and `ratio`, and with 4k it shows 65536. `BM_Paired` gains the counter too, which is a visible addition to its output, but no existing counter changes.

Take a file of 100000 bytes. Today `BM_PairedFile` feeds it in two reads, 65536 bytes and then 34464, and no setting can alter that. With BRISKLANE_BENCH_VT_READ set to 4096, each core gets 25 reads, the first 24 full and the last 1696 bytes long. With the variable unset, it is the same two reads as before, and `read_bytes` says 65536.

The loop is safe at the extremes as well. A size larger than the input gives a single read, because `substr` and `std::min` both shorten it, and the next `pos` is already past the end. The sum cannot wrap either. The first step starts from zero, and a later step happens only when the size is below the length of the data, so both terms are small. Empty data is not a concern for the file run, because registration returns early when the file is empty.

This is a benchmark, so no test pins its timings, and I would not add a threshold on the ratio, since that depends on the machine. What deserves a check is that the registered names are the old ones plus nine `BM_PairedReadSize` runs, and that `read_bytes` matches the `read` argument in each of those. For the file run, the values to try are unset, 4096, 0, -1 and 4k: only 4096 should change the counter from 65536. I also extend the opening comment, which would otherwise not mention read sizes at all.

@@ -2,7 +2,9 @@
 // 160x48: plain ASCII, dense SGR colour changes, scrolling inside a region
 // with cursor motion, mixed Unicode, and scripts of mixed widths. libvterm
 // runs with its screen layer and a scrollback callback that copies each line,
-// as a terminal would. Also: bytes per cell, and the heap taken by a full
+// as a terminal would. Both cores get their input in the same reads, of 64 KiB
+// by default; one paired benchmark takes shorter reads, as programs that write
+// little at a time give. Also: bytes per cell, and the heap taken by a full
 // 10000-line scrollback at 120 columns.
 
 #include <benchmark/benchmark.h>
@@ -168,13 +170,21 @@
   return w[which];
 }
 
+// Bytes per read unless a run says otherwise. The terminal's own chunking:
+// reads of up to 64 KiB.
+constexpr size_t kReadSize = 65536;
+
+// Feeds all of `data` in reads of `read_size` bytes; the last may be shorter.
+void feed_ours(Terminal& t, std::string_view data, size_t read_size = kReadSize) {
+  for (size_t pos = 0; pos < data.size(); pos += read_size)
+    t.advance(data.substr(pos, read_size));
+}
+
 void run_ours(benchmark::State& state, int which) {
   const std::string& data = workload(which);
   Terminal t(bench_config());
   for (auto _ : state) {
-    // The terminal's own chunking: reads of up to 64 KiB.
-    for (size_t pos = 0; pos < data.size(); pos += 65536)
-      t.advance(std::string_view(data).substr(pos, 65536));
+    feed_ours(t, data);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -211,9 +221,9 @@
   ~Libvterm() { vterm_free(vt); }
   Libvterm(const Libvterm&) = delete;
   Libvterm& operator=(const Libvterm&) = delete;
-  void feed(const std::string& data) {
-    for (size_t pos = 0; pos < data.size(); pos += 65536)
-      vterm_input_write(vt, data.data() + pos, std::min<size_t>(65536, data.size() - pos));
+  void feed(const std::string& data, size_t read_size = kReadSize) {
+    for (size_t pos = 0; pos < data.size(); pos += read_size)
+      vterm_input_write(vt, data.data() + pos, std::min<size_t>(read_size, data.size() - pos));
     vterm_screen_flush_damage(screen);
   }
   VTerm* vt;
@@ -261,8 +271,7 @@
 // in a new tab, so what the history's memory costs to take counts too.
 void feed_ours_from_empty(const std::string& data) {
   auto t = std::make_unique<Terminal>(bench_config());
-  for (size_t pos = 0; pos < data.size(); pos += 65536)
-    t->advance(std::string_view(data).substr(pos, 65536));
+  feed_ours(*t, data);
   benchmark::ClobberMemory();
 }
 void BM_Ours_MixedUnicodeFromEmpty(benchmark::State& state) {
@@ -305,28 +314,45 @@
   state.counters["ratio"] = m.ours > 0 ? m.reference / m.ours : 0;
 }
 
-void BM_Paired(benchmark::State& state) {
-  const int which = int(state.range(0));
-  const std::string& data = workload(which);
+// The pairing with one terminal per core kept for the whole run, both fed in
+// reads of `read_size` bytes; a counter tells which size the times are for.
+void paired_feed(benchmark::State& state, const std::string& data, size_t read_size) {
   Terminal t(bench_config());
   Libvterm v;
   paired(
       state, data.size(),
       [&] {
-        for (size_t pos = 0; pos < data.size(); pos += 65536)
-          t.advance(std::string_view(data).substr(pos, 65536));
+        feed_ours(t, data, read_size);
         benchmark::ClobberMemory();
       },
       [&] {
-        v.feed(data);
+        v.feed(data, read_size);
         benchmark::ClobberMemory();
       });
+  state.counters["read_bytes"] = double(read_size);
+}
+
+void BM_Paired(benchmark::State& state) {
+  paired_feed(state, workload(int(state.range(0))), kReadSize);
 }
 // 0 plain, 1 dense SGR, 2 scroll regions, 3 mixed Unicode, 4 mixed widths.
 BENCHMARK(BM_Paired)
     ->ArgName("workload")
     ->DenseRange(0, 4)
     ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Short reads, as from a program that writes little at a time: they cost a
+// call each and cut control sequences and characters anywhere, so that the
+// parsers must resume them. BM_Paired has the same workloads at kReadSize.
+void BM_PairedReadSize(benchmark::State& state) {
+  paired_feed(state, workload(int(state.range(0))), size_t(state.range(1)));
+}
+BENCHMARK(BM_PairedReadSize)
+    ->ArgNames({"workload", "read"})
+    ->ArgsProduct({{0, 1, 3}, {16, 256, 4096}})
+    ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -350,20 +376,17 @@
 // The same pairing on a file of one's own, such as the shared measuring
 // streams: BRISKLANE_BENCH_VT_FILE names it. Both cores keep one terminal,
 // so after the first pass the history is full, as in a long-lived pane.
-void BM_PairedFile(benchmark::State& state, const std::string* data) {
-  Terminal t(bench_config());
-  Libvterm v;
-  paired(
-      state, data->size(),
-      [&] {
-        for (size_t pos = 0; pos < data->size(); pos += 65536)
-          t.advance(std::string_view(*data).substr(pos, 65536));
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        v.feed(*data);
-        benchmark::ClobberMemory();
-      });
+// BRISKLANE_BENCH_VT_READ sets the bytes per read.
+void BM_PairedFile(benchmark::State& state, const std::string* data, size_t read_size) {
+  paired_feed(state, *data, read_size);
+}
+// BRISKLANE_BENCH_VT_READ when it is a positive decimal number, else kReadSize.
+size_t file_read_size() {
+  const char* text = std::getenv("BRISKLANE_BENCH_VT_READ");
+  if (!text || !*text) return kReadSize;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return n > 0 && !*end ? size_t(n) : kReadSize;
 }
 [[maybe_unused]] const auto* const kPairedFile = []() -> benchmark::internal::Benchmark* {
   const char* path = std::getenv("BRISKLANE_BENCH_VT_FILE");
@@ -371,7 +394,7 @@
   std::ifstream in(path, std::ios::binary);
   auto* data = new std::string(std::istreambuf_iterator<char>(in), {});  // for the whole run
   if (data->empty()) return nullptr;
-  return benchmark::RegisterBenchmark("BM_PairedFile", BM_PairedFile, data)
+  return benchmark::RegisterBenchmark("BM_PairedFile", BM_PairedFile, data, file_read_size())
       ->Iterations(9)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
